Where the tests check the sort of ints against the model, on every array of up to five small numbers and on random ranges, they look at the final contents only. A sort that makes different comparisons, or the same ones in another order, still passes if the numbers come out the same. Ints also cannot show which of several equal elements was repeated. These two tests should check the comparisons too. The partitioning worker, with the scratch it leaves to its caller, and the choice among equal elements should also be checked against the model, on small arrays exhaustively and on random ones.

The model exists to give an independent answer for arrays that nobody works out by hand, but the tests ask it for little. Both int tests end in a single `ASSERT_EQ(model.v, a.values())`, so the order in which elements are compared plays no part in the verdict. Both tests even set `a.logComparisons = false`, which stops the array from recording the information that is missing from the check.

That matters because this sort is specified by its steps. The comment on `qsort` in the array header says that the closing step of a partition puts the element exchanged last in both places, so the result is a permutation only by luck. Callers can also override `compareElements`, and a comparison that depends on its arguments' places or on earlier calls sees the sequence directly. I therefore treat the sequence of comparisons as behaviour to be checked.

A small example shows the gap. Take the array 2, 1. The model's upward scan compares place 1 with place 0 and only then tests `i == hi`; the downward scan compares place 1 with place 0 again. Both places end as 2. A sort that tested the bound before comparing would skip the first of these two comparisons and still produce 2, 2. With the present assertion it passes on this array. Once the sequences are checked, the model expects "+4 +0" twice, the faulty sort records it once, and the test fails.

Equal elements are the second gap. For ints 1, 1, 1 the result is 1, 1, 1 whichever element is repeated. With tags that the comparison ignores, the elements are 1A, 1B and 1C. Both scans stop at once, 1B and 1C are exchanged, and the scratch is 1B, so the model ends with 1B in all three places. A sort that kept the other exchanged element as its scratch would spread 1C. The int assertion cannot tell these two sorts apart, and a comparison of the tagged text can.

The third gap is the worker, `qsortInternal`, which takes its scratch from the caller. The two int tests go through `qsort`, which provides a scratch of its own, so neither of them sees what the worker leaves in it. The model already keeps a `scratch` member and has a `sortInternal` with the same inclusive bounds, so it can answer this question without any new sorting logic.

To get the sequence, I let the model record each comparison as it makes it. Both scans call one member, `compareWithPivot`, which notes the two places and then calls `compare` on the same values as before. The sort steps of the model do not change, so the arrays it predicts do not change either.

I record the places in the form that `comparisons` returns for a `RecordingArray`, which is byte offsets such as "+8 +0". The offsets are multiplied by `sizeof(T)`, so for `Model<int>` they match an array of 4-byte elements directly. I considered recording pairs of indices and converting them in the tests, but that needs a second helper and makes a failure harder to read next to the array's own log. For a model of strings the offsets have no counterpart to compare with, and I do not use them there.

Wrapping the `compare` function instead would leave the model's struct alone, but that function receives only values. Two equal values at different places would look the same, and the place is what I want to check. The recording therefore belongs where the indices are known.

The new member has a consequence for construction. Tests write `Model<int> model{{}, compareInts, 0}`, which today is aggregate initialisation. A fourth member without an initialiser could bring a compiler warning at each of these places, and a default member initialiser would need a newer language version for an aggregate. I give the model a constructor with the same three parameters, so the existing form keeps working and the record simply starts empty.

In the two int tests, dropping `logComparisons = false` is enough to switch the recording on, because the setting is true by default. The small arrays are filled with `append`, which records other calls but should make no comparisons, and `comparisons` keeps only the comparison lines anyway. The value assertion stays first, so a wrong result is still reported as such before the sequence is considered.

For the worker I start the scratch at 1000, a number that no element in these tests has. For 2, 1 from 0 to 1 nothing is exchanged, so both places and the scratch must end as 1000. For 2, 3, 1 from 0 to 2 the 3 is exchanged with the 1, and the model ends with 3 in every place and 3 in the scratch. A worker that initialised its own scratch from the first element would be caught by the first of these arrays.

The ranges need care at the edges. The worker requires `lo <= hi < length()`, so the arrays have at least one element, and the exhaustive loop starts `hi` at `lo`. A range of one element is therefore included: the element is compared with itself and then replaced by the caller's scratch. The random version picks `hi` between `lo` and the last index, so it never passes a bound that the worker does not allow.

For the ties I reuse `TaggedArray` and let the model sort two-character strings that are ordered by the first character only. The tags must be distinct within an array and must not be NUL, since the constructor takes a C string. Letters counted up from 'A' satisfy both conditions for the 40 elements that I allow at most. Every array of one to six elements with three keys covers the small cases, and random arrays with one to six different keys cover the longer ones.

The cost should stay modest. The exhaustive worker test has at most 256 arrays of one length with ten ranges each, and the random tests use short arrays. On failure the worker tests name the range and the input values, and the tie tests name the input text, so a failing case can be worked through by hand against the model. These tests should pass with the sort as it stands, because the model describes the same steps; if one fails, the first thing to settle is whether the model or the sort departs from the documented behaviour.

@@ -195,6 +195,15 @@
     std::vector<T> v;
     std::function<int(const T&, const T&)> compare;
     T scratch;
+    std::vector<std::string> compared;  ///< each comparison, written as `comparisons` gives it for an array of T
+
+    Model(const std::vector<T>& values, const std::function<int(const T&, const T&)>& order, const T& first)
+        : v(values), compare(order), scratch(first) {}
+
+    int compareWithPivot(unsigned place, unsigned lo) {
+        compared.push_back("+" + std::to_string(place * sizeof(T)) + " +" + std::to_string(lo * sizeof(T)));
+        return compare(v[place], v[lo]);
+    }
 
     void sort(unsigned start, unsigned count) {
         if (count == 0) return;
@@ -209,14 +218,14 @@
             if (scanUp && i < hi) {
                 for (;;) {
                     i = i + 1;
-                    if (compare(v[i], v[lo]) >= 0) break;
+                    if (compareWithPivot(i, lo) >= 0) break;
                     if (i == hi) break;
                 }
             }
             if (j > lo) {
                 for (;;) {
                     j = j - 1;
-                    if (compare(v[j], v[lo]) <= 0) break;
+                    if (compareWithPivot(j, lo) <= 0) break;
                     if (j == lo) break;
                 }
             }
@@ -248,10 +257,10 @@
                 model.v.push_back(value);
                 a.append(&value);
             }
-            a.logComparisons = false;
             a.qsort();
             model.sort(0, length);
             ASSERT_EQ(model.v, a.values()) << "array " << n << " of length " << length;
+            ASSERT_EQ(model.compared, comparisons(a)) << "array " << n << " of length " << length;
         }
     }
 }
@@ -263,7 +272,6 @@
         unsigned length = random() % 40 + 1, different = random() % 60 + 1;
         Model<int> model{{}, compareInts, 0};
         RecordingArray a(4, length);
-        a.logComparisons = false;
         for (unsigned i = 0; i < length; ++i) {
             int value = static_cast<int>(random() % different) - 20;
             model.v.push_back(value);
@@ -274,6 +282,7 @@
         a.qsort(start, count);
         model.sort(start, count);
         ASSERT_EQ(model.v, a.values()) << "round " << round;
+        ASSERT_EQ(model.compared, comparisons(a)) << "round " << round;
     }
 }
 
@@ -291,6 +300,84 @@
         a.qsort();
         model.sort(0, length);
         ASSERT_EQ(model.v, std::vector<int>(a.elements(), a.elements() + length)) << "round " << round;
+    }
+}
+
+/** The worker against the model. The scratch starts as a number that no element has, so that its way can be seen. */
+void expectSameWork(const std::vector<int>& values, unsigned lo, unsigned hi) {
+    SCOPED_TRACE("from " + std::to_string(lo) + " to " + std::to_string(hi) + " of " + testing::PrintToString(values));
+    int scratch = 1000;
+    Model<int> model{values, compareInts, scratch};
+    RecordingArray a(4, static_cast<unsigned>(values.size()));
+    for (unsigned i = 0; i < values.size(); ++i) std::memcpy(a.at(i), &values[i], sizeof(int));
+    a.qsortInternal(lo, hi, &scratch);
+    model.sortInternal(lo, hi);
+    ASSERT_EQ(model.v, a.values());
+    ASSERT_EQ(model.scratch, scratch);
+    ASSERT_EQ(model.compared, comparisons(a));
+}
+
+TEST(ArraySort, WorkerAgreesWithTheModelOnEveryRangeOfSmallArrays) {
+    for (unsigned length = 1, arrays = 4; length <= 4; ++length, arrays *= 4) {
+        for (unsigned n = 0; n < arrays; ++n) {
+            std::vector<int> values;
+            for (unsigned i = 0, rest = n; i < length; ++i, rest /= 4) values.push_back(static_cast<int>(rest % 4));
+            for (unsigned lo = 0; lo < length; ++lo) {
+                for (unsigned hi = lo; hi < length; ++hi) {
+                    ASSERT_NO_FATAL_FAILURE(expectSameWork(values, lo, hi));
+                }
+            }
+        }
+    }
+}
+
+TEST(ArraySort, WorkerAgreesWithTheModelOnRandomRanges) {
+    const RandomRun run(4000);
+    Random random(run.seed);
+    for (unsigned long round = 0; round < run.rounds; ++round) {
+        unsigned length = random() % 40 + 1, different = random() % 60 + 1;
+        std::vector<int> values(length);
+        for (int& value : values) value = static_cast<int>(random() % different);
+        unsigned lo = random() % length;
+        unsigned hi = lo + random() % (length - lo);
+        ASSERT_NO_FATAL_FAILURE(expectSameWork(values, lo, hi)) << "round " << round;
+    }
+}
+
+/** Sorts elements with these keys, each with a tag of its own: which of several equal ones is repeated counts too. */
+void expectSameTags(const std::string& keys) {
+    Model<std::string> model{{}, [](const std::string& a, const std::string& b) { return a[0] - b[0]; }, ""};
+    std::string keysAndTags;
+    for (unsigned i = 0; i < keys.size(); ++i) {
+        model.v.push_back(std::string{keys[i], static_cast<char>('A' + i)});
+        keysAndTags += model.v.back();
+    }
+    TaggedArray a(keysAndTags.c_str());
+    a.qsort();
+    model.sort(0, static_cast<unsigned>(keys.size()));
+    std::string expected;
+    for (const std::string& element : model.v) expected += element;
+    ASSERT_EQ(expected, a.text()) << "sorted " << keysAndTags;
+}
+
+TEST(ArraySort, AgreesWithTheModelOnTiesInEveryArrayOfUpToSixElements) {
+    for (unsigned length = 1, arrays = 3; length <= 6; ++length, arrays *= 3) {
+        for (unsigned n = 0; n < arrays; ++n) {
+            std::string keys;
+            for (unsigned i = 0, rest = n; i < length; ++i, rest /= 3) keys += static_cast<char>('1' + rest % 3);
+            ASSERT_NO_FATAL_FAILURE(expectSameTags(keys));
+        }
+    }
+}
+
+TEST(ArraySort, AgreesWithTheModelOnTiesInRandomArrays) {
+    const RandomRun run(4000);
+    Random random(run.seed);
+    for (unsigned long round = 0; round < run.rounds; ++round) {
+        unsigned length = random() % 40 + 1, different = random() % 6 + 1;
+        std::string keys;
+        for (unsigned i = 0; i < length; ++i) keys += static_cast<char>('1' + random() % different);
+        ASSERT_NO_FATAL_FAILURE(expectSameTags(keys)) << "round " << round;
     }
 }
 
